The phase enemy tests don't always show clearly what broke. Several long tests chain separate scenarios on one arena, so one broken behaviour also fails the checks after it, under a test name that covers too much. The waits on the turn's clock have no limit and hang the run if that clock stalls. The check that the slide makes no puff in the tick after its first cannot fail. The chained scenarios for the thump, the hurt body, the defeat, the walk and the bomb's aim should stand alone, those waits should end in a failure, the puff check should work, and the walk should also be checked facing left. No existing check may be lost.

The tests concerned check the right things, but they report failures badly, and in one place they cannot report a failure at all. I want a red test to name one behaviour, and I want a broken clock to end in a failure instead of a stuck run. Everything here stays on the test side, so each expectation has to hold for the fight as it already behaves.

The clearest defect is the puff check. After the first slide tick the test calls `tick()` and then expects `made(kEffectsList)` to be empty. `tick()` runs the group and then commits, and `made()` reads only the instances made since the last commit. The list is therefore empty at that point whatever the enemy did. If the second tick made a puff, the present line would still pass. With `run_concern_phase_enemy(frames)`, then the check, then `next_tick()`, that puff gives a list of one and the check fails.

I expect the stricter check to hold, because the next block counts two puffs in ten ticks and labels them as one every 0.08 s. At 60 ticks a second, 0.08 s is 4.8 ticks, so a puff one tick after the first would contradict that spacing. The counts of `kSolidBlockList` and `kTileList` are read from committed lists, so they belong after `next_tick()`.

The second problem is chaining, and the walk test shows it best. It goes through the stride frames, the single footstep, the right mark and the sub-timer on one enemy. The sub-timer check expects 1728 - 200 * `frame_delta`, which is the position the mark scenario leaves behind. If the clamp at 1728 broke, the sub-timer check would fail too, although the hold itself still works. Both failures would also appear under a test name about stride frames.

I split that test into four. The table of stride frames keeps its checks and its order. The footstep, the mark and the sub-timer each get a new arena. The sub-timer test first takes one stride from 1000, about 3.33 px at 200 px per second, and remembers the x it reached. It then sets `kBehave2` and expects that same x after another frame 4. This pins the hold without borrowing a result from another scenario, and it shows that the frame would otherwise have moved the enemy.

One detail matters when these scenarios start fresh. The body begins on "Default", and the present test shows it on "Walk" only after one call of `run_phase_enemy_walk`. If I forced frame 6 on a new arena straight away, the switch of animation could reset the frame, and the footstep would probably be missed. So the shared set-up makes one call on frame 2, which doesn't move the enemy, before any frame that matters. The mark test uses the same set-up at 1000 and only then puts the enemy at 1727, as the present test does, because I don't want to assume what frame 2 does so close to the mark.

While the table is open I add a facing to it. Today its rows only face right, and the only leftward stride is the one away from the mark. The two new rows face left: frame 4 in phase 0, and frame 3 in phase 1. From 1000 they should end near 996.67 and 994.17, that is 200 and 350 px per second over one sixtieth of a second. The existing rows already fix both speeds, and the step away from the mark already shows that direction -1 reverses the stride.

The intro test for the thump splits in the same way. The first part covers arrival at 1280 and the shake and sound of frame 5. The second covers the count in `kAdd` and the change to the walk. The second part repeats the start at 1279.5 with the player at 1500, which arrives in one tick, and asserts that `kAdd` is 2 before it counts passes. If arrival breaks, the counting test stops there instead of failing on every pass. The comment about the steps of `kAdd` moves to the counting test, where it explains the numbers.

For the body, following the rounded enemy and shaking while hurt are separate behaviours, so each gets a test. I keep the four hurt values in one sequence on one arena instead of giving each row a new one. The row with -25 comes after a shaking row, so it also shows that the tint is taken off again, and a new arena per row would lose that. The new test starts from the same 1000.6 and 600.4, so the rows that don't shake still exercise rounding of x.

The defeat check on the player's x value is weak on its own, since it expects the marker -1 to survive. A player out of reach would leave -1 as well. In its own test I therefore have the hold act first, with the player at 1060 during the walk, and expect the value to end above 1060. Then the state becomes `kPhaseDefeat`, the player and the marker are set again, and -1 has to remain. I compare with 1060 instead of an exact position because the exact distance is the subject of the test before it.

The last bomb case has a subtler reason to move. It runs on the test's own arena after a loop whose rows each use their own fixture `f`. I know that the fixture's tear-down sets the global `frame_delta` to 0, so this case runs with no tick length once the last `f` is gone. The chooser doesn't seem to care today, but nobody reading the case would expect it. As a separate test it starts with the normal tick length, and its aim of 777 is still expected to survive.

The third problem is the open waits. `while (key(kAdd) < 29) tick();` never returns if the clock stops at 28, and the waits for 115, for 340 and for the end of the turn have the same shape. I replace them with one helper that ticks until a condition holds and returns whether it did, after at most 600 ticks, which is ten seconds of the fight. The clock moves by about one per tick and the longest wait is for well under a hundred steps of it, so 600 leaves plenty of room. The helper takes the arena as an argument because the turn test ticks a local `f`, while the confusion test ticks itself.

I wrap these waits in `ASSERT_TRUE` and not `EXPECT_TRUE`. After a stalled clock, the checks that follow would only describe an enemy that never reached the moment they are about. A wait that succeeds ticks exactly as often as the old loop did, because the condition is tested before each tick, so the state seen by the following checks stays the same.

I considered leaving the long tests whole and adding more `SCOPED_TRACE` labels. That would improve the messages, but a later scenario would still start from whatever an earlier one left behind, and that dependence is the real fault. I also considered a general helper that runs the group, collects what was made and commits, but only one check needs a different order, so writing the steps out there is easier to read.

@@ -97,11 +97,13 @@
     EXPECT_EQ(body->exact_x, std::floor(slid + 0.5)) << "the body follows";
     next_tick();
 
-    // No second arena, and the next puff only 0.08 s after the first.
-    tick();
+    // No second arena, and the next puff only 0.08 s after the first. The commit empties made(), so
+    // a puff is looked for before next_tick(), and the lists are counted after it.
+    run_concern_phase_enemy(frames);
+    EXPECT_TRUE(made(kEffectsList).empty()) << "one tick after the first puff";
+    next_tick();
     EXPECT_EQ(count(kSolidBlockList), 1);
     EXPECT_EQ(count(kTileList), 2);
-    EXPECT_TRUE(made(kEffectsList).empty());
     int puffs = 0;
     for (int i = 0; i < 10; ++i) {
         run_concern_phase_enemy(frames);
@@ -113,10 +115,9 @@
     EXPECT_FALSE(body->is_animation("Thump"));
 }
 
-// The intro counts its steps in kAdd: 1 from the trigger, 2 on arrival at 1280, then 3 and 4 for
-// the first two passes of the thump. The third pass doesn't give 5 but hands over to the walk and
-// puts the count back to 0.
-TEST_F(PhaseEnemyTest, TheThumpsCountOncePerPassAndTheLastStartsTheWalkInItsTick) {
+// The slide ends at 1280, where the thump begins. Only the arrival and the floor's shake are
+// looked at here; the passes of the thump are counted in the next test.
+TEST_F(PhaseEnemyTest, TheSlideStopsOnItsMarkAndAThumpShakesTheFloorOnce) {
     arena(1279.5, 600);
     player_at(1500);
     tick();
@@ -143,6 +144,16 @@
     tick();
     EXPECT_EQ(shake(), 0);
     EXPECT_TRUE(TestSoundBank::heard().empty());
+}
+
+// The intro counts its steps in kAdd: 1 from the trigger, 2 on arrival at 1280, then 3 and 4 for
+// the first two passes of the thump. The third pass doesn't give 5 but hands over to the walk and
+// puts the count back to 0.
+TEST_F(PhaseEnemyTest, TheThumpsCountOncePerPassAndTheLastStartsTheWalkInItsTick) {
+    arena(1279.5, 600);
+    player_at(1500);
+    tick();
+    ASSERT_EQ(key(kAdd), 2) << "arrived, the thump begun";
 
     for (double counted : {3.0, 4.0}) {
         SCOPED_TRACE(counted);
@@ -216,7 +227,7 @@
     }
 }
 
-TEST_F(PhaseEnemyTest, TheBodyFollowsTheRoundedEnemyAndShakesTintedWhileHurt) {
+TEST_F(PhaseEnemyTest, TheBodyFollowsTheRoundedEnemy) {
     arena(1000, 600, -1);
     enemy->set_position(1000.6, 600.4);
     walking();
@@ -231,6 +242,13 @@
     EXPECT_EQ(body->get_scaled_width(), -2.0f * body->get_image_width());
     EXPECT_EQ(body->blend_color.r, 255);
     EXPECT_EQ(body->blend_color.a, 77) << "alpha kept";
+}
+
+TEST_F(PhaseEnemyTest, TheBodyShakesTintedWhileHurt) {
+    arena(1000, 600, -1);
+    enemy->set_position(1000.6, 600.4);
+    walking();
+    tick();
 
     // Each shake drawn 16 of 17 down (its top), then 15 across: 8 down, 7 right.
     const std::uint32_t shake_draws = level_frame::seed_for({{17, 16}, {17, 15}});
@@ -357,6 +375,19 @@
             EXPECT_EQ(value(*player, kMotherX), -1);
         }
     }
+}
+
+// The hold is seen to act first. The -1 that stays in the defeat then can't come from a player who
+// was out of reach all along.
+TEST_F(PhaseEnemyTest, TheDefeatLeavesThePlayersXValueAlone) {
+    arena(1000, 600);
+    walking();
+    tick();
+    player_at(1060);
+    set_value(*player, kMotherX, -1);
+    tick();
+    EXPECT_GT(value(*player, kMotherX), 1060) << "held off the body while it walks";
+
     set_key(kBehave, kPhaseDefeat);
     player_at(1060);
     set_value(*player, kMotherX, -1);
@@ -393,6 +424,29 @@
 // on the upkeep around it.
 class PhaseWalkTest : public ::testing::Test, public PhaseArena {
 protected:
+    // Ticks of the arena's group until `done` holds, at most 600 (ten seconds of the fight);
+    // whether it came to hold. A clock that stalls then fails the test instead of hanging it.
+    template <typename Done>
+    static bool ticks_until(PhaseArena& f, Done&& done) {
+        for (int ticks = 0; ticks < 600; ++ticks) {
+            if (done()) return true;
+            f.tick();
+        }
+        return done();
+    }
+    // One step of the walk alone, with the body put on that frame.
+    void step_on(int frame) {
+        body->force_frame(frame);
+        as_enemies(run_phase_enemy_walk);
+    }
+    // An enemy at 1000 facing right whose body already shows "Walk". The step on frame 2 changes
+    // the animation without moving the enemy, so the frames forced after it are the walk's own.
+    void striding() {
+        arena(1000, 440);
+        walking();
+        step_on(2);
+        next_tick();
+    }
     // Ticks of the group until the turn ends (at most `most`); on each
     // tick a body showing "Turn" is put on its frame 6.
     int turn_ticks(int most) {
@@ -408,54 +462,63 @@
     }
 };
 
-// Frames 3, 4 and 6 carry the enemy forward, at 200 px per second in phase 0 and 350 in phase 1.
-// On frames 2 and 7 it stays where it is, though it still shows the walk.
-TEST_F(PhaseWalkTest, OnlyTheStrideFramesMoveTheEnemyUpToTheMarksAndFrameSixStepsOnce) {
+// Frames 3, 4 and 6 carry the enemy the way it faces, at 200 px per second in phase 0 and 350 in
+// phase 1. On frames 2 and 7 it stays where it is, though it still shows the walk.
+TEST_F(PhaseWalkTest, OnlyTheStrideFramesMoveTheEnemyTheWayItFaces) {
     arena(1000, 440);
     walking();
     TestSoundBank bank;
     bank.hear(frames, {13, 20});
-    body->force_frame(2);
-    as_enemies(run_phase_enemy_walk);
+    step_on(2);
     EXPECT_EQ(enemy->exact_x, 1000);
     EXPECT_TRUE(body->is_animation("Walk"));
 
     struct Case {
-        double phase;
+        double phase, direction;
         int frame;
         double moved;
     };
-    for (const Case& c : {Case{0, 3, 200}, Case{0, 6, 200}, Case{1, 4, 350}, Case{0, 7, 0}}) {
-        SCOPED_TRACE(c.frame);
+    const Case cases[] = {
+        {0, 1, 3, 200}, {0, 1, 6, 200},  {1, 1, 4, 350},
+        {0, 1, 7, 0},   {0, -1, 4, 200}, {1, -1, 3, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " facing " << c.direction << " frame " << c.frame);
         set_key(kPhase, c.phase);
+        set_value(*enemy, kNpcDirection, c.direction);
         // The enemy goes back to 1000 for each row, so the expected x holds the step of that row
         // alone.
         enemy->set_x(1000);
-        body->force_frame(c.frame);
         set_value(camera(frames), kScrollShake, 0);
         TestSoundBank::reset_channels();
-        as_enemies(run_phase_enemy_walk);
-        EXPECT_DOUBLE_EQ(enemy->exact_x, 1000 + c.moved * frame_delta);
+        step_on(c.frame);
+        EXPECT_DOUBLE_EQ(enemy->exact_x, 1000 + c.direction * c.moved * frame_delta);
         EXPECT_EQ(value(camera(frames), kScrollShake), c.frame == 6 ? 5 : 0) << "the footstep";
         EXPECT_EQ(TestSoundBank::heard(), (c.frame == 6 ? Sounds{{13, 1.15, -1}, {20, 0.75, -5}} : Sounds{}));
         EXPECT_EQ(TestSoundBank::pans(), std::vector<double>(c.frame == 6 ? 2 : 0, sound_pan(frames, body->exact_x)))
             << "from the body";
         next_tick();
     }
-    set_key(kPhase, 0);
-    body->force_frame(6);
-    as_enemies(run_phase_enemy_walk);
+}
+
+TEST_F(PhaseWalkTest, AFrameSixThatLastsIsOneFootstep) {
+    striding();
+    set_value(camera(frames), kScrollShake, 0);
+    step_on(6);
+    EXPECT_EQ(shake(), 5) << "the footstep";
     next_tick();
     // The camera is cleared but the body's frame isn't touched, so a shake here would mean that
     // one frame 6 was taken for two footsteps.
     set_value(camera(frames), kScrollShake, 0);
     as_enemies(run_phase_enemy_walk);
-    EXPECT_EQ(value(camera(frames), kScrollShake), 0) << "still the same frame 6";
-
-    // At the right mark it stands, and tries again on each stride.
+    EXPECT_EQ(shake(), 0) << "still the same frame 6";
+}
+
+// At the right mark it stands, and tries again on each stride.
+TEST_F(PhaseWalkTest, TheEnemyStandsAtTheRightMarkUntilItStridesAway) {
+    striding();
     enemy->set_x(1727);
-    body->force_frame(3);
-    as_enemies(run_phase_enemy_walk);
+    step_on(3);
     // From 1727 a full stride would pass the mark, so the enemy is put on 1728 and kBehave3
     // becomes 1, which makes it stand on the next call. Turned to the left, its next stride frame
     // moves it again and clears the flag.
@@ -464,15 +527,21 @@
     as_enemies(run_phase_enemy_walk);
     EXPECT_TRUE(body->is_animation("Default"));
     set_value(*enemy, kNpcDirection, -1);
-    body->force_frame(4);
-    as_enemies(run_phase_enemy_walk);
+    step_on(4);
     EXPECT_DOUBLE_EQ(enemy->exact_x, 1728 - 200 * frame_delta);
     EXPECT_EQ(key(kBehave3), 0);
-
+}
+
+// The same frame 4 is stepped on twice. It moves the enemy the first time, so the sub-timer alone
+// can be what holds it the second time.
+TEST_F(PhaseWalkTest, TheSubTimerHoldsTheEnemyOnAStrideFrame) {
+    striding();
+    step_on(4);
+    EXPECT_DOUBLE_EQ(enemy->exact_x, 1000 + 200 * frame_delta);
+    const double reached = enemy->exact_x;
     set_key(kBehave2, 1);
-    body->force_frame(4);
-    as_enemies(run_phase_enemy_walk);
-    EXPECT_DOUBLE_EQ(enemy->exact_x, 1728 - 200 * frame_delta) << "the sub-timer holds it";
+    step_on(4);
+    EXPECT_EQ(enemy->exact_x, reached) << "the sub-timer holds it";
 }
 
 TEST_F(PhaseWalkTest, ThePowerConfusesItInPhaseZeroThenItTurnsAndWalksOn) {
@@ -493,7 +562,7 @@
     tick();
     EXPECT_EQ(value(*enemy, kNpcUsurper), 0) << "while the turn runs";
     EXPECT_EQ(key(kPhaseAttack), 20) << "held";
-    while (key(kAdd) < 29) tick();
+    ASSERT_TRUE(ticks_until(*this, [&] { return key(kAdd) >= 29; })) << "the turn's clock stalled";
     // Both places are read before the run, because the body moves to the enemy within it and the
     // mark is made earlier.
     const double body_x = body->exact_x;
@@ -514,7 +583,7 @@
     EXPECT_TRUE(body->is_animation("Hurt")) << "hurt while confused";
     set_value(*enemy, kNpcVulnerable, 0);
     TestSoundBank::reset_channels();
-    while (key(kAdd) < 115) tick();
+    ASSERT_TRUE(ticks_until(*this, [&] { return key(kAdd) >= 115; })) << "the turn's clock stalled";
     EXPECT_TRUE(body->is_animation("Turn"));
     EXPECT_EQ(TestSoundBank::heard(), (Sounds{{12, 0.75, 2}})) << "the turn, once";
     EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, body->exact_x)})) << "from the body";
@@ -563,12 +632,12 @@
         f.tick();
         EXPECT_EQ(value(*f.enemy, kNpcDirection), -1);
         EXPECT_TRUE(f.body->is_animation("Default"));
-        while (f.key(kAdd) < 340) f.tick();
+        ASSERT_TRUE(ticks_until(f, [&] { return f.key(kAdd) >= 340; })) << "the turn's clock stalled";
         EXPECT_TRUE(f.body->is_animation("Thump"));
-        // The loop stops at the first value of 340 or more and finds at least 350, so the clock
+        // The wait stops at the first value of 340 or more and finds at least 350, so the clock
         // skips ahead by 10 here, as it does at 30 in the confused turn.
         EXPECT_GE(f.key(kAdd), 350);
-        while (f.key(kBehave) == kPhaseTurn) f.tick();
+        ASSERT_TRUE(ticks_until(f, [&] { return f.key(kBehave) != kPhaseTurn; })) << "the turn never ended";
         EXPECT_EQ(f.key(kBehave), kPhaseWalk);
         EXPECT_EQ(f.key(kPhaseAttack), 20) << "an attack was running";
     }
@@ -634,15 +703,17 @@
             EXPECT_EQ(f.key(kXAim), 0);
         }
     }
-
-    // With no target the bomb stays chosen, aimed where it last was.
+}
+
+// With no target the bomb stays chosen, aimed where it last was.
+TEST_F(PhaseWalkTest, ABombWithoutATargetKeepsAnEarlierAim) {
     arena(1000, 440, 1);
     walking();
     set_key(kPhase, 1);
     set_key(kPhaseAttacks, 1);
     set_key(kPhaseAttack, 50);
-    // In the row without a target above, the aim was still 0 and the choice fell back to a shot.
-    // An aim left from earlier isn't cleared, so with 777 in it the bomb goes ahead.
+    // With the aim still 0, as in the test before, the choice falls back to a shot. An aim left
+    // from earlier isn't cleared, so with 777 in it the bomb goes ahead.
     set_key(kXAim, 777);
     as_enemies(choose_phase_enemy_attack);
     EXPECT_EQ(key(kBehave), kPhaseHandBomb);
